The factory month benchmark and its reference stock their inputs once, before the timed loop, so later months run on whatever is left and the result depends on the iteration count. Every timed month should start with supplied inputs and empty outputs, with the restocking untimed.

In BM_FactoryMonth each factory gets 20 units of every accepted product while the map is set up, and the timed loop then only calls UpdateBuildingsMonth. The reference does the same with its plain records: a quantity of 20 is written once before its loop. Nothing in either place restocks the inputs or takes the output away. If a month uses 10 units of a product, the first month starts with 20, the second with 10 and the third with 0. From then on the benchmark probably times factories that have nothing to process, or whose output has reached its cap. The library chooses the iteration count, so the mix of busy and idle months in the average changes with it, and so does the ratio to the reference.

I restore the starting state inside each loop, between PauseTiming and ResumeTiming. For the factories I take out the stock of each product in GetOutputs, then deliver accepted products until GetStock reaches 20. In the example above, every month now starts at 20: the second restocking delivers the 10 missing units instead of leaving 10 in stock. Topping up matters because a flat 20 units a month would pile up wherever a month uses fewer. Outputs are emptied first, so a product that is both made and accepted still ends up supplied. Fixing the iteration count would also make runs repeatable, but most of the timed months could still be idle.

The restocking goes through AllFactories on each pass, so the benchmark keeps no pointers of its own across months. The first pass also does the initial delivery, which makes the one in the set-up redundant. The reference sets its input to 20 and its output to 0 in the same way, and its first pass creates both map entries before timing resumes. Pausing adds a small cost per iteration, but both benchmarks pay it, and it should be minor beside a month of 1000 factories.

The figures in the header comment come from the single delivery and cannot be compared with new ones, so the comment has to say so. There is no unit test to add here. A useful check is to run both benchmarks with a short and a long minimum time and confirm that the time per month stays about the same. I still have to check that ReceiveUnit adds to the stock for every accepted product; where it does not, the factory simply gets 20 units each month.

@@ -10,7 +10,8 @@
 // as well, and a cast to a factory then walked both its bases, a hundred
 // times a month for each attraction's town centres; GetFactory compares
 // the type first. Now 2.26 million, 149 against 210 us four days before
-// (medians of five, in turns, pinned to one core).
+// (medians of five, in turns, pinned to one core). These figures are from
+// when the stock was delivered once, before the first month.
 #include "data/generated/economy_tables.h"
 #include "default_game.h"
 #include "economy/factory.h"
@@ -54,13 +55,22 @@
             f->SetLayout(uint32_t(i % 2), FactoryTable::Find(type)->SizeIndexStart);
             f->Place(4 + (i % 40) * 12, 4 + (i / 40) * 12, kFactorySubtype, 3, 3, 1);
             f->Init();
-            for (int32_t p : f->GetAcceptedProducts())
-                for (int32_t n = 0; n < 20; ++n)
-                    f->ReceiveUnit(p);
         }
     }
     for (auto _ : state) {
         WorldScope scope(game.GetWorld());
+        // Every month starts supplied and with its output taken away, so
+        // that the figure does not hang on the number of iterations.
+        state.PauseTiming();
+        for (Factory* f : AllFactories()) {
+            for (const auto& [p, record] : f->GetOutputs())
+                for (uint32_t n = f->GetStock(p); n > 0; --n)
+                    f->TakeUnit(p);
+            for (int32_t p : f->GetAcceptedProducts())
+                for (uint32_t n = f->GetStock(p); n < 20; ++n)
+                    f->ReceiveUnit(p);
+        }
+        state.ResumeTiming();
         UpdateBuildingsMonth();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFactories);
@@ -75,11 +85,14 @@
         int32_t quantity = 0, out[2] = {}, in[2] = {};
     };
     std::vector<std::map<int32_t, Record>> stores(kFactories);
-    for (int32_t i = 0; i < kFactories; ++i) {
-        stores[size_t(i)][i % 7].quantity = 20;
-        stores[size_t(i)][10 + i % 7];
-    }
     for (auto _ : state) {
+        // Supplied and emptied before every month, as the factories are.
+        state.PauseTiming();
+        for (int32_t i = 0; i < kFactories; ++i) {
+            stores[size_t(i)][i % 7].quantity = 20;
+            stores[size_t(i)][10 + i % 7].quantity = 0;
+        }
+        state.ResumeTiming();
         for (int32_t i = 0; i < kFactories; ++i) {
             auto& store = stores[size_t(i)];
             for (auto& [p, r] : store) {
